The browser tests should show that the list, the detail pane and the browser's own selected preset agree whenever the selection moves. At present most of them read only the list's row, and the search and category checks expect row 0 when row 0 was already selected, so a missing reset would go unnoticed. Make those checks meaningful. Also cover row clicks, both unscrolled and after the wheel, keys and Return following a click, a sort or category change made far down the list, and an arrow key pressed once the wheel has moved the selected row out of sight.

The browser keeps its selection in three places: `selectedRow` on the list, `preset` on the detail pane and `selectedPreset` on the implementation. The opening test compares all three with row 0, and the test for a search without matches compares all three with nothing. The walk with the arrow keys reads the list and the detail pane but not `selectedPreset`. The tests for modifier keys, the wheel and a new list after scrolling read only the list's row. A column that falls out of step would therefore pass most of these checks.

That gap matters because the columns serve different actions. The user reads the detail pane to decide what to load, while Return acts on a row of the list. `selectedPreset` is probably what the favourite star works on, although I infer that from its name and from the logic living in the implementation. If the three disagree, the user sees one preset and gets another, so agreement is the property worth pinning down.

The second weakness is in the starting conditions. The search test opens a fresh browser, marks row 3 as auditioned so that its reset to -1 is visible, searches, and then expects `selectedRow` to be 0. But a fresh browser already has row 0 selected, so that expectation holds even if the search never touches the selection. The audition row got the right treatment there and the selected row did not.

The category loop has the same flaw. It clicks each category and expects row 0, but nothing in the loop moves the selection away from row 0 first. With the present lines the value is 0 before the click and 0 after it. With one Down press before each click, the first pass goes from row 1 in ALL back to row 0, and a missing reset fails at once.

For the search test the same step gives concrete values. At present the row is 0 before a matching query and 0 after it. Under the new lines Down makes it 1, an `ASSERT_EQ` confirms that, and the query has to bring it back to 0. I press Down before setting `auditionRow` to 3, so that the key cannot disturb the audition mark which the same test relies on.

I want the three-way comparison in one helper, `expectSelection`, instead of repeating three expectations at each place. The repetition is probably how some tests came to check one column and others two. The helper takes the expected row, works out the expected entry from the list's rows, and treats -1 as no entry, so the test without matches can use it too. None of the replaced expectations is lost, because the helper makes the same comparisons.

Two details of the helper need care. A row beyond the end of the list would index out of range, so it asserts first that the row is below the size of the list. Also, a failure inside a shared function points at the function and not at the caller. Each call therefore passes a short description of the moment, and a scoped trace prints it with the row number. Inside the category loop that description is the category's name.

An alternative would be to compare the detail pane and `selectedPreset` with each other and leave the row checks alone. That would miss the case in which both hold the same wrong preset. Comparing each of them with the entry at the expected row catches that too, and it needs nothing beyond fields that these tests already read.

The wheel test does click a row, but only at the top of a scrolled list, and it reads only `selectedRow` afterwards. I add a test that clicks rows 3, 7, 4, 4 and 0 through the view. Rows 0 to 7 lie wholly in view without scrolling, so the offset has to stay 0. The repeated 4 checks that clicking the selected row keeps it. The test also expects no load, no close, no audition mark and an unchanged processor state, because one click should only select.

A click and the keys share one selection, so a key after a click has to continue from the clicked row. Clicking row 5 and pressing Down gives row 6. Clicking row 2 and pressing Up gives row 1, and Return then loads that row's XML and closes once. I finish on row 1 on purpose: loading an entry depends on its resource being embedded, and row 1 is probably the safest choice because I know the existing Return test loads it.

Scrolled lists need their own case, since the hit test has to take the offset into account. Twelve notches of 66 px put row 12 at the top of the row area, and rows 12, 15 and 19 are then wholly in view. Clicking each must select that row and leave the offset where it is. I also ask `rowAt` for the centre of every row and expect the row itself when it is shown and -1 otherwise, which is the contract that `PresetList` documents. I avoid points inside a partly visible row but outside the row area, because that contract does not settle them.

Sorting and changing the category should both start again at the first row. One Down press would show the selection reset but not the scroll reset, so the new test first walks to row 20, where the offset is above 0. It then sorts, walks down again, sorts back, walks down once more and picks a category. After each action it expects row 0 in all columns and offset 0. Returning to ALL must bring back all 64 rows. Both actions probably go through `rebuildPresetList`, which is documented to select the first row, so this follows from the intended behaviour.

The wheel leaves the selection alone, so the selected row can be out of sight when a key arrives. After twelve notches the offset is 792 with row 0 selected, and Down must select row 1 and scroll back to offset 66, which puts that row at the top. In the other direction, I go to row 63, turn the wheel back to offset 0 and press Up. Row 62 then has to end 32 px above the bottom edge, and 66 * 62 + 182 - 680 gives 3594. The present lines check the keys and the wheel separately and never in this combination.

All of this stays within what the fixture offers: `rowPoint` already allows for the scroll offset, and `sidebarEntryPoint` and `pressSortButton` cover the other clicks. The program itself does not change. I leave the category name shown for a preset under ALL unchecked, because it probably comes from `categoryNameOf` but that would have to be confirmed first. What the tests should pin down is the agreement between the columns, and resets that start from a state in which they can be seen.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// Checks that the list, the detail pane and the implementation agree on the selected row, with -1 for
+// no selection. The moment tells the calls apart in a failure message.
+void expectSelection (BrowserFixture& f, int row, const juce::String& moment)
+{
+    SCOPED_TRACE (testing::Message() << "row " << row << " expected " << moment);
+    ASSERT_LT (row, (int) f.list().rows.size());
+    const PresetEntry* const expected = row < 0 ? nullptr : f.list().rows[(size_t) row];
+
+    EXPECT_EQ (f.list().selectedRow, row);
+    EXPECT_EQ (f.detail().preset, expected);
+    EXPECT_EQ (f.impl().selectedPreset, expected);
+}
+
 //==============================================================================
 TEST (Browser, SidebarOffersAllThenEveryCategory)
 {
@@ -64,11 +77,9 @@
     BrowserFixture f;
 
     ASSERT_EQ (f.list().rows.size(), 64u);
-    EXPECT_EQ (f.list().selectedRow, 0);
+    expectSelection (f, 0, "on opening");
     EXPECT_EQ (f.list().scrollOffset, 0);
     EXPECT_EQ (f.list().auditionRow, -1);
-    EXPECT_EQ (f.detail().preset, f.list().rows[0]);
-    EXPECT_EQ (f.impl().selectedPreset, f.list().rows[0]);
     EXPECT_EQ (f.list().sortButton.getButtonText(), juce::String::fromUTF8 ("SORT \xc2\xb7 A\xe2\x86\x92Z"));
 
     const auto names = f.rowNames();
@@ -90,6 +101,8 @@
 
     for (size_t c = 0; c < f.catalogue.categories.size(); ++c)
     {
+        // Leaves row 0 first, where the list has a second row, so the return to it is visible.
+        f.press (juce::KeyPress::downKey);
         // Entry 0 is ALL, so category c is sidebar entry c + 1.
         UiTestBench::click (*f.view, f.sidebarEntryPoint ((int) c + 1));
         const auto& category = f.catalogue.categories[c];
@@ -98,7 +111,7 @@
         ASSERT_EQ (f.list().rows.size(), category.presets.size()) << category.name;
         for (size_t i = 0; i < category.presets.size(); ++i)
             EXPECT_EQ (f.list().rows[i], &category.presets[i]);
-        EXPECT_EQ (f.list().selectedRow, 0);
+        expectSelection (f, 0, category.name);
         EXPECT_EQ (f.detail().categoryName, category.name);
     }
 
@@ -146,13 +159,15 @@
     for (const auto& c : cases)
     {
         BrowserFixture f;
-        // Sets an audition row first, so its reset to -1 by the search is visible.
+        // Leaves row 0 and sets an audition row first, so the reset of both by the search is visible.
+        f.press (juce::KeyPress::downKey);
+        ASSERT_EQ (f.list().selectedRow, 1);
         f.list().auditionRow = 3;
         f.search (juce::String::fromUTF8 (c.query));
 
         EXPECT_EQ (f.impl().searchText, juce::String::fromUTF8 (c.query));
         EXPECT_EQ (f.rowNames(), c.expected) << c.query;
-        EXPECT_EQ (f.list().selectedRow, 0);
+        expectSelection (f, 0, "after the search");
         EXPECT_EQ (f.list().auditionRow, -1);
     }
 
@@ -175,9 +190,7 @@
     f.search ("no such sound");
 
     EXPECT_TRUE (f.list().rows.empty());
-    EXPECT_EQ (f.list().selectedRow, -1);
-    EXPECT_EQ (f.detail().preset, nullptr);
-    EXPECT_EQ (f.impl().selectedPreset, nullptr);
+    expectSelection (f, -1, "after a search without matches");
 
     const auto listImage = UiTestBench::paint (f.list(), theme::background);
     EXPECT_EQ (differenceFromText (listImage, { 0, 108, 600, 572 }, "No presets match the search.", theme::Body,
@@ -214,7 +227,7 @@
 
     f.search ("glass");
     EXPECT_EQ (f.list().scrollOffset, 0);
-    EXPECT_EQ (f.list().selectedRow, 0);
+    expectSelection (f, 0, "after a search from the last row");
     EXPECT_TRUE (f.list().isRowShown (0));
 
     // The first row is painted in the row area.
@@ -244,9 +257,8 @@
         for (const auto& [selected, scroll] : steps)
         {
             EXPECT_TRUE (f.press (key));
-            EXPECT_EQ (f.list().selectedRow, selected);
+            expectSelection (f, selected, "after one key of the walk");
             EXPECT_EQ (f.list().scrollOffset, scroll) << "row " << selected;
-            EXPECT_EQ (f.detail().preset, f.list().rows[(size_t) selected]);
         }
     };
     walk (juce::KeyPress::downKey, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 30 }, { 9, 96 } });
@@ -287,7 +299,7 @@
 
     EXPECT_FALSE (f.press ('a'));
     EXPECT_FALSE (f.press (juce::KeyPress::tabKey));
-    EXPECT_EQ (f.list().selectedRow, 1);
+    expectSelection (f, 1, "after the keys left to others");
     EXPECT_EQ (f.closes, 0);
     EXPECT_TRUE (f.loaded.isEmpty());
 }
@@ -361,7 +373,7 @@
     EXPECT_EQ (list.scrollOffset, 2 * browser::PresetList::rowHeight);
     UiTestBench::wheel (list, over, UiTestBench::wheelNotch);
     EXPECT_EQ (list.scrollOffset, browser::PresetList::rowHeight);
-    EXPECT_EQ (list.selectedRow, 0);
+    expectSelection (f, 0, "after three notches");
 
     for (int i = 0; i < 100; ++i)
         UiTestBench::wheel (list, over, -UiTestBench::wheelNotch);
@@ -378,7 +390,136 @@
     // After 12 notches the top of the row area shows row 12, so a click 10 px below the area's top
     // hits that row.
     UiTestBench::click (list, { 200.0f, (float) browser::PresetList::rowAreaTop + 10.0f });
-    EXPECT_EQ (list.selectedRow, 12);
+    expectSelection (f, 12, "after a click at the top of the scrolled list");
+}
+
+//==============================================================================
+// A click on a row selects and shows it and does no more: nothing loads, is auditioned, scrolls or
+// closes.
+TEST (Browser, AClickOnARowSelectsAndShowsItAndDoesNoMore)
+{
+    BrowserFixture f;
+    const auto before = f.bench.processor.copyStateAsXml()->toString();
+
+    // Rows 0 to 7 lie wholly in view without scrolling. Row 4 comes twice: a second click on the
+    // selected row keeps it.
+    for (const int row : { 3, 7, 4, 4, 0 })
+    {
+        UiTestBench::click (*f.view, f.rowPoint (row));
+        expectSelection (f, row, "after a click on it");
+        EXPECT_EQ (f.list().scrollOffset, 0) << "row " << row;
+        EXPECT_EQ (f.list().auditionRow, -1) << "row " << row;
+    }
+
+    EXPECT_TRUE (f.loaded.isEmpty());
+    EXPECT_EQ (f.closes, 0);
+    EXPECT_EQ (f.bench.processor.copyStateAsXml()->toString(), before);
+}
+
+// The mouse and the keys move one selection, so a key goes on from the row clicked last.
+TEST (Browser, KeysGoOnFromTheClickedRow)
+{
+    BrowserFixture f;
+
+    UiTestBench::click (*f.view, f.rowPoint (5));
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    expectSelection (f, 6, "after a click on row 5 and Down");
+
+    UiTestBench::click (*f.view, f.rowPoint (2));
+    EXPECT_TRUE (f.press (juce::KeyPress::upKey));
+    expectSelection (f, 1, "after a click on row 2 and Up");
+
+    const auto* shown = f.detail().preset;
+    ASSERT_NE (shown, nullptr);
+    EXPECT_TRUE (f.press (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.loaded, juce::StringArray (shown->xml)) << "Return loads the preset the detail pane showed";
+    EXPECT_EQ (f.closes, 1);
+}
+
+TEST (Browser, AClickOnAScrolledListSelectsTheRowUnderThePointer)
+{
+    BrowserFixture f;
+    auto& list = f.list();
+    for (int i = 0; i < 12; ++i)
+        UiTestBench::wheel (list, { 300.0f, 200.0f }, -UiTestBench::wheelNotch);
+    const int scrolled = 12 * browser::PresetList::rowHeight;
+    ASSERT_EQ (list.scrollOffset, scrolled);
+
+    // Rows 12 to 19 now lie wholly in view, so selecting one of them needs no scrolling.
+    for (const int row : { 15, 19, 12 })
+    {
+        UiTestBench::click (*f.view, f.rowPoint (row));
+        expectSelection (f, row, "after a click on the scrolled list");
+        EXPECT_EQ (list.scrollOffset, scrolled) << "row " << row;
+    }
+
+    // A row scrolled out of the row area cannot be hit at its old place.
+    for (int row = 0; row < (int) list.rows.size(); ++row)
+        EXPECT_EQ (list.rowAt (list.rowBounds (row).getCentre()), list.isRowShown (row) ? row : -1) << "row " << row;
+}
+
+// Sorting and changing the category both make a new list, which starts at its first row however far
+// down the old one was.
+TEST (Browser, SortingOrChangingTheCategoryStartsAgainAtTheFirstRow)
+{
+    BrowserFixture f;
+    const auto goToRow20 = [&f]
+    {
+        for (int i = 0; i < 20; ++i)
+            f.press (juce::KeyPress::downKey);
+        ASSERT_EQ (f.list().selectedRow, 20);
+        ASSERT_GT (f.list().scrollOffset, 0);
+    };
+
+    goToRow20();
+    f.pressSortButton();
+    expectSelection (f, 0, "after sorting in manifest order");
+    EXPECT_EQ (f.list().scrollOffset, 0);
+
+    goToRow20();
+    f.pressSortButton();
+    expectSelection (f, 0, "after sorting by name again");
+    EXPECT_EQ (f.list().scrollOffset, 0);
+
+    goToRow20();
+    UiTestBench::click (*f.view, f.sidebarEntryPoint (1));
+    ASSERT_EQ (f.sidebar().selectedEntry, 1);
+    expectSelection (f, 0, "after choosing a category");
+    EXPECT_EQ (f.list().scrollOffset, 0);
+
+    UiTestBench::click (*f.view, f.sidebarEntryPoint (0));
+    ASSERT_EQ (f.sidebar().selectedEntry, 0);
+    EXPECT_EQ (f.list().rows.size(), 64u);
+    expectSelection (f, 0, "after going back to ALL");
+}
+
+// The wheel can leave the selected row out of sight. The next arrow key moves on from that row, not
+// from the rows in view, and scrolls the new one into view.
+TEST (Browser, AnArrowKeyAfterTheWheelBringsTheSelectionBackIntoView)
+{
+    BrowserFixture f;
+    auto& list = f.list();
+    const auto over = juce::Point<float> (300.0f, 200.0f);
+    const int last = (int) list.rows.size() - 1;
+
+    for (int i = 0; i < 12; ++i)
+        UiTestBench::wheel (list, over, -UiTestBench::wheelNotch);
+    ASSERT_FALSE (list.isRowShown (0));
+    EXPECT_TRUE (f.press (juce::KeyPress::downKey));
+    expectSelection (f, 1, "after Down with row 0 above the row area");
+    // Row 1 comes from above, so it lands at the top of the row area.
+    EXPECT_EQ (list.scrollOffset, browser::PresetList::rowHeight);
+
+    for (int i = 0; i < last; ++i)
+        f.press (juce::KeyPress::downKey);
+    ASSERT_EQ (list.selectedRow, last);
+    for (int i = 0; i < 100; ++i)
+        UiTestBench::wheel (list, over, UiTestBench::wheelNotch);
+    ASSERT_EQ (list.scrollOffset, 0);
+    EXPECT_TRUE (f.press (juce::KeyPress::upKey));
+    expectSelection (f, last - 1, "after Up with the last row below the row area");
+    // Row 62 comes from below, so its bottom lands 32 px above the bottom edge: 66 * 62 + 182 - 680 = 3594.
+    EXPECT_EQ (list.scrollOffset, 66 * (last - 1) + 182 - 680);
 }
 } // namespace
 
